wait_for() learns of a signal that comes just before its poll() only through a pipe made at the first wait. When that pipe cannot be made, for instance because the process has no free descriptors, the failure is ignored. A Ctrl-C in that gap then goes unseen until input arrives or the time runs out. A noted signal should end the wait whether or not descriptors are free, and waiting should keep no descriptors open. If a signal has been noted by the time the wait ends, the answer should be Ready::signal, even when the descriptor is ready or the time is up.

The wait has to close a classic gap. wait_for() looks at the noted flags, finds none set, and then calls poll(). A signal whose handler runs between those two steps sets its flag too late for the check and too early to interrupt poll(). The present code covers this with a self-pipe: note_signal() calls wake_up(), which writes one byte, and poll() watches the read end next to the caller's descriptor.

The weak point is make_wakeup_pipe(). It stores the two descriptors only when pipe2() succeeds and says nothing when it fails. wakeup_read and wakeup_write then stay at -1, wake_up() writes nothing, and poll() ignores the entry with the negative descriptor. From then on the gap is open, and nothing tells the caller. The call is tried again at each wait, but that helps only if descriptors have become free in the meantime.

Take wait_for(0, POLLIN, -1) with the descriptor table full. The flags are clear, so the loop goes on to poll(). SIGINT arrives just before the call, its flag becomes true, and wake_up() returns without writing because wakeup_write is -1. poll() starts with a limit of -1 and sleeps until a key is pressed. The user has pressed Ctrl-C and sees nothing happen.

The pipe has a second cost, which is the bookkeeping around it. A byte can be left over from a signal that was already taken, so wait_for() has to drain and go round again. take_pending_signal() has to drain before it looks at the flags, and then put a byte back when another signal is still noted. All of this keeps the pipe in agreement with the flags, although the flags alone say which signals are pending.

One option is to report the pipe2() failure or to fall back to short polling intervals. Reporting does not help, because wait_for() has no result for it and its callers could do nothing useful with one. Polling in slices would bound the delay, but it wakes the process for nothing and keeps both mechanisms alive. An eventfd would halve the descriptors, yet it could fail for the same reason.

The kernel already offers the exact operation: ppoll() installs a signal mask and begins to wait in one atomic step. So I block the noted signals before looking at the flags and pass ppoll() the mask that was in force before. A signal that arrives after the check stays pending, is delivered inside ppoll(), and makes it return with EINTR. There is nothing to allocate that could fail. The same SIGINT in the example above now ends ppoll() at once, the loop finds the flag set, and the result is Ready::signal.

I put the blocking and restoring into a small class, HeldSignals, so that the caller's mask comes back on each return path of the loop. It saves the mask it found and restores exactly that, so a signal the caller had blocked remains blocked, both during the wait and afterwards. It covers the signals in noted_signals and no others. A signal that ends the process is therefore still delivered immediately, and the terminal restore does not wait for anything.

Holding SIGTTIN and SIGTTOU back needs some care, because a background process that has them blocked is treated differently by the terminal: a read fails instead of stopping the process. The scope therefore contains only the flag check, the clock and ppoll(), with no terminal read or write in it. I say so in the comment on the class, since it is the mistake a later reader could most easily make.

A descriptor may become ready at the same moment as a signal arrives. ppoll() may then return the ready count and leave the signal pending, so its handler runs only when the old mask is restored. Today the byte in the pipe makes the signal win in that case. To keep that, wait_for() looks at the flags once more after HeldSignals is gone and answers Ready::signal if any is set. This also applies to a signal that arrives just after ppoll() has returned, where the present code answers Ready::fd or Ready::timeout and leaves the signal for the next wait. Reporting it sooner is harmless, since the input stays unread and can be waited for again.

The other outcomes keep their meaning. An interruption by a signal that sets no flag goes round the loop with the time that is left. A failure other than EINTR is still Ready::fd, so that the caller's own read or write reports it. A descriptor of -1 is ignored by ppoll() just as by poll(), which keeps wait_for() usable as an interruptible pause. The limit changes its form but not its value: 1500 ms becomes 1 second and 500000000 nanoseconds, and a negative limit becomes a null pointer, which means no limit.

take_pending_signal() shrinks to a loop over the flags. Each exchange(false) takes one signal in one step, so a signal that arrives during the loop is either returned now or still noted for the next call. With SIGINT and SIGTERM both noted, the first call returns SIGINT and the second returns SIGTERM, as now, but without a byte being read and written back in between. Its old comment about emptying the pipe would be false, and it stands above is_terminal_signal() anyway, so a new one goes directly above the function it describes.

The price is two sigprocmask() calls around each wait. The keyboard code waits on standard input through wait_for(), and at typing speed this does not matter. In return, taking a signal needs no system call, and the handler no longer writes to a descriptor. As for portability, pipe2() is already an extension that the file relies on, and ppoll() comes from the same poll.h that is included now.

One assumption deserves a check. A byte in a pipe wakes the waiting thread even if the handler ran on another thread, whereas ppoll() is interrupted only by a signal delivered to its own thread. The program probably does its waiting and its signal handling on a single thread, so this should make no difference. Still, a test that raises a signal from a helper thread would have to direct it at the waiting thread.

A test should lower the descriptor limit until nothing more can be opened, have a child process send SIGINT during an unlimited wait_for(), and expect Ready::signal. A second test should make a pipe readable, raise SIGTERM with that signal blocked by the caller, and check that the result is Ready::fd and that SIGTERM is still blocked afterwards. It is also worth pinning that two noted signals come out of take_pending_signal() one at a time, followed by 0, and that a wait after that runs to its timeout.

@@ -44,7 +44,6 @@
 struct State {
   // What the handlers touch: lock-free atomics only.
   std::atomic<bool> noted[std::size(noted_signals)] = {};
-  std::atomic<int> wakeup_read{-1}, wakeup_write{-1};
   std::atomic<void (*)()> emergency_restore_action{nullptr};
   // The descriptor of the blocking read or write under way (-1: none), and the
   // file status flags to put back once a signal made it non-blocking.
@@ -71,14 +70,6 @@
 };
 State process;
 
-void wake_up() {
-  int fd = process.wakeup_write.load();
-  if (fd >= 0) {
-    ssize_t ignored = ::write(fd, "", 1);
-    (void)ignored;
-  }
-}
-
 // A blocking call that a signal came just before would wait on as if none had
 // come: its descriptor is made non-blocking, so that the call returns at once
 // (one already waiting returns anyway: no handler restarts a call).
@@ -119,7 +110,6 @@
 void note_signal(int signal) {
   int saved = errno;
   if (std::atomic<bool>* flag = noted_flag(signal)) flag->store(true);
-  wake_up();
   unblock_blocking_call();
   if (process.timed_wait.load()) arm_wait_timer(1);
   errno = saved;
@@ -217,14 +207,35 @@
   return false;
 }
 
-void make_wakeup_pipe() {
-  if (process.wakeup_read.load() >= 0) return;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    process.wakeup_read.store(fds[0]);
-    process.wakeup_write.store(fds[1]);
-  }
-}
+// Holds the noted signals back while it lives, except during the wait in its
+// poll(): one that comes meanwhile stays pending in the kernel, and its handler
+// runs in that wait or at the end. No terminal may be read or written while it
+// lives: with SIGTTIN and SIGTTOU blocked, a background process is not stopped.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t noted;
+    sigemptyset(&noted);
+    for (int signal : noted_signals) sigaddset(&noted, signal);
+    sigprocmask(SIG_BLOCK, &noted, &found);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &found, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // poll() on one descriptor (timeout_ms < 0: no limit) under the mask found
+  // before. The kernel lets the signals through and begins to wait in one
+  // step: none can come in between unseen.
+  int poll(pollfd& handle, int timeout_ms) const {
+    timespec timeout{};
+    timeout.tv_sec = timeout_ms / 1000;
+    timeout.tv_nsec = timeout_ms % 1000 * 1'000'000L;
+    return ::ppoll(&handle, 1, timeout_ms < 0 ? nullptr : &timeout, &found);
+  }
+
+ private:
+  sigset_t found{};
+};
 
 // A read or write that may wait, with no poll() before it: a signal noted
 // before it begins makes it return at once (EINTR), one that comes while it
@@ -251,12 +262,19 @@
   return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-void drain_wakeup() {
-  char drain[16];
-  int fd = process.wakeup_read.load();
-  if (fd >= 0)
-    while (::read(fd, drain, sizeof drain) > 0) {
-    }
+// The wait of wait_for(), up to `deadline` on now_ms()'s clock (-1: no limit).
+// A signal that interrupts it without being noted is waited through.
+Ready wait_held(const HeldSignals& held, int fd, short events, long long deadline) {
+  for (;;) {
+    if (signal_noted()) return Ready::signal;
+    int left = -1;
+    if (deadline >= 0) left = static_cast<int>(std::max(0LL, deadline - now_ms()));
+    pollfd handle{fd, events, 0};
+    const int ready = held.poll(handle, left);
+    if (ready == 0) return Ready::timeout;
+    // After a failure the call on the descriptor reports it.
+    if (ready > 0 || errno != EINTR) return Ready::fd;
+  }
 }
 
 }  // namespace
@@ -302,30 +320,18 @@
   return why;
 }
 
-// A wake-up byte left over from a signal already taken is dropped; a signal
-// that left no wake-up byte (SIGWINCH) is waited through. The wake-up pipe is
-// made at the first wait, before the flags are looked at: a signal noted from
-// then on writes its byte.
+// The noted signals are held back from before the flags are looked at, so that
+// one that comes after the look interrupts the wait. One that came together
+// with the descriptor's readiness may be let through only once they are held no
+// longer: the flags are looked at again then, and the signal goes first.
 Ready wait_for(int fd, short events, int timeout_ms) {
-  make_wakeup_pipe();
   const long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-  for (;;) {
-    if (signal_noted()) return Ready::signal;
-    int left = -1;
-    if (deadline >= 0) left = static_cast<int>(std::max(0LL, deadline - now_ms()));
-    pollfd fds[2] = {{fd, events, 0}, {process.wakeup_read.load(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, left);
-    if (ready == 0) return Ready::timeout;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Ready::fd;  // the call on the descriptor reports the failure
-    }
-    if (fds[1].revents & POLLIN) {
-      if (signal_noted()) return Ready::signal;
-      drain_wakeup();
-    }
-    if (fds[0].revents) return Ready::fd;
-  }
+  Ready why = Ready::timeout;
+  {
+    const HeldSignals held;
+    why = wait_held(held, fd, events, deadline);
+  }
+  return signal_noted() ? Ready::signal : why;
 }
 
 // One poll() looks at all three: a closed one reports POLLNVAL.
@@ -506,20 +512,15 @@
   process.emergency_restore_action.store(nullptr);
 }
 
-// The wake-up pipe is emptied before the flags are looked at, so a signal that
-// comes in between leaves its byte (at worst one too many, which wait_for drops).
-// When another signal is still noted, its wake-up is put back. With none noted
-// nothing is read: this is asked at every key.
 bool is_terminal_signal(int signal) { return is_one_of(signal, terminal_signals); }
 
+// A flag is looked at and cleared in one step: a signal that comes meanwhile is
+// taken now or stays noted for the next call. No system call is made: this is
+// asked at every key.
 int take_pending_signal() {
-  if (!signal_noted()) return 0;
-  drain_wakeup();
-  int taken = 0;
-  for (std::size_t i = 0; i < std::size(noted_signals) && taken == 0; ++i)
-    if (process.noted[i].exchange(false)) taken = noted_signals[i];
-  if (taken != 0 && signal_noted()) wake_up();
-  return taken;
+  for (std::size_t i = 0; i < std::size(noted_signals); ++i)
+    if (process.noted[i].exchange(false)) return noted_signals[i];
+  return 0;
 }
 
 void stop_as_by(int signal) {
